Adding or moving a tray menu choice today means changing the menu list, the id range and the action switch in step, and only comments say so. If one of them is missed, the choice shows up and silently does nothing. The About dialog has the same weakness: a link can be written into its texts while the hyperlink check still refuses it. Please restructure the tray model so that each menu choice is described in one place, and so that an About link the check would refuse cannot be built. Menu, texts, ids, action numbers and accepted links must stay exactly as they are.

A menu choice is currently described in three separate places. trayMenuItems writes the id and the label, trayAction accepts ids between kFirstMenuId and kLastMenuId and subtracts 1000, and the switch in performTrayAction gives each resulting number its effect. The comment at the top of the file says that these have to change together, but the compiler does not check it. The knowledge that id 1004 means the project page is spread over a label, a subtraction and a case label.

The failure is quiet. Suppose someone appends a choice with id 1008 to the menu and adds a case 8 to the switch, but leaves kLastMenuId at 1007. Then trayAction(1008) fails the range check and returns 0. The Windows menu code performs an action only when trayAction returns something other than 0, so the click has no effect at all. Forgetting the case instead gives the same result for the user, because action 8 then reaches the default branch, which just breaks. In both situations the entry looks normal in the menu.

The About texts have a similar split. buildTrayAbout passes config.sponsorURL, config.projectURL and config.privacyURL to link, and isAllowedTrayHyperlink compares a target with the same three members in an expression of its own. Its comment admits that a new link is refused until it is added there. Both tray backends ask isAllowedTrayHyperlink about a link's target, so a forgotten entry would probably leave a link that is drawn but does not open.

For the menu I want one constant table, kMenuRows, whose rows hold the id, the action number, the label and, where the action opens a page, the destination. trayMenuItems walks the table to build the menu, trayAction searches it by id, and performTrayAction searches it by action number. A further choice that opens a configured URL then needs a single row, and there is no range left to widen.

The destination has to be something a constant table can hold, although the URLs themselves are known only at run time. A pointer to a member of TrayConfig fits exactly: &TrayConfig::projectURL is a compile-time constant, and config.*row.destination reads the string from whichever configuration the caller passes. I give that pointer type the alias ConfigURL, because the list of About destinations needs it as well. The alternative is a table built on every call with copies of the strings, but that does work for nothing and could not take part in a compile-time check.

I considered storing a callable in each row, so that the About dialog and the exit request would be table entries too. Those two actions need different things, though: one needs showAbout together with buildTrayAbout, the other needs config.requestExit. Every callable would have to accept all the parameters and ignore most of them. Two named constants, kShowAboutAction and kRequestExitAction, with two cases in the switch are easier to read. The table and the switch share the constants, so the numbers 6 and 7 are each written once.

I also considered deriving the action from the id by subtraction and only computing the upper bound from the table. That keeps the rule that an id is always 1000 plus the action, and with it the need for ids without gaps. An explicit action number in each row costs one more column and removes that rule. Both numbers remain the ones the header documents, 1001 to 1007 for ids and 1 to 7 for actions.

The first line of the menu stays outside the table, because its text contains config.bridgeVersion and it is never a choice. Separators are rows with default values, and a row with id 0 gets menuFlagSeparator and an empty text. The table starts with such a row, so the separator directly under the header line is kept. The menu therefore still has eleven items in the same order: the header, three separators and seven choices.

Id 0 deserves a closer look, since the header line and the separators all carry it. Today trayAction(0) returns 0 because 0 is below kFirstMenuId. With the table, the search finds the first separator row and returns its action, which is also 0. An unknown id such as 1008 matches no row and falls through to the final return 0. In performTrayAction, action 0 matches the separator rows, but their destination is nullptr, so nothing is opened. A negative number or 8 matches no row at all.

An ordinary choice gives the same result as before. For id 1004 the present code computes 1004 minus 1000, gets 4, and case 4 opens config.projectURL. With the table, the row with id 1004 carries action 4, and performTrayAction(4, ...) reaches the default branch, finds the row with action 4 and passes config.projectURL to open. That lambda still checks openURL first, so a missing callback still makes the action do nothing. The checks on showAbout and config.requestExit stay where they are.

For the links, I want kAboutDestinations to be the only list of permitted targets. isAllowedTrayHyperlink goes through it and compares the target with each configured string, still character for character, so it accepts the same targets as the present expression. link becomes a template whose argument is the ConfigURL, and a static_assert requires that argument to be in kAboutDestinations. A link to &TrayConfig::launcherURL then stops the build, whereas today link(config.launcherURL, ...) compiles and the check refuses the result unless that URL happens to equal one of the three.

A run-time check inside link would be weaker, because it could only drop the link or report the mistake once the dialog is built, and there is no sensible behaviour for either. The template works because every link in these texts names its destination as a fixed member, and none is chosen at run time. The markup is still produced by the same concatenation: with a sponsorURL of "S" and the label "L", link returns <A HREF="S">L</A> before and after. The comment that ties this spelling to withoutMarkup therefore stays true and stays in place.

The static_assert uses std::ranges::count and the hyperlink check uses std::ranges::any_of, so <algorithm> has to be included. Both are standard since C++20, and the project already relies on std::expected, which is newer. The signatures declared in the header do not change, so the Linux and Windows backends keep compiling as they are. Two comments need new wording, the one at the top of the file and the one above isAllowedTrayHyperlink, because each describes a duty that no longer exists.

The tests should pin down the observable contract, not the table. One should compare the complete menu, with ids, flags and labels in order. Another should map ids 0, 1000, 1001, 1007 and 1008 to 0, 0, 1, 7 and 0. A third should perform every action from 0 to 8 and check which URL or callback is reached, including with empty callbacks. It is also worth checking that each of the three About destinations is accepted and that the launcher URL is not. What the table does not check by itself is that two rows have different ids and action numbers, so I state that requirement in its comment, and the full mapping test would expose a clash.

@@ -2,23 +2,61 @@
  * Builds the tray's menu, texts and links from a TrayConfig and carries out the chosen action. A
  * choice takes two steps: trayAction turns the menu id into an action number, and
  * performTrayAction turns that number into an opened URL, the About dialog or an exit request. The
- * ids in the menu, the id range and the switch therefore have to change together. Nothing is kept
- * between calls, and the desktop is reached only through the callbacks.
+ * menu and both steps read the same table, kMenuRows, so one more page to open is one more row
+ * there. Nothing is kept between calls, and the desktop is reached only through the callbacks.
  */
 #include "tray/tray_model.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavrin::tray {
 namespace {
 
-constexpr unsigned kFirstMenuId = 1001;
-constexpr unsigned kLastMenuId = 1007;
+// The two actions that open no URL; performTrayAction handles them by name.
+constexpr int kShowAboutAction = 6;
+constexpr int kRequestExitAction = 7;
+
+// Names one of the configured URLs before the configuration itself is known.
+using ConfigURL = std::string TrayConfig::*;
+
+// One line of the menu. The default values make a separator.
+struct MenuRow {
+  unsigned id = 0;
+  int action = 0;
+  const char* text = "";
+  ConfigURL destination = nullptr;  // the URL that the action opens, if it opens one
+};
+
+// The menu below its header line, from top to bottom. Each choice needs an id and an action number
+// that no other row has, and a destination unless it is one of the two actions above.
+constexpr MenuRow kMenuRows[] = {
+    {},
+    {menuIdOpenWeb, 1, "打开 Web 控制台", &TrayConfig::webURL},
+    {1002, 2, "连接手机…", &TrayConfig::mobilePairingURL},
+    {1003, 3, "打开 Launcher", &TrayConfig::launcherURL},
+    {},
+    {1004, 4, "给作者点个 Star", &TrayConfig::projectURL},
+    {1005, 5, "支持作者（微信赞赏）…", &TrayConfig::sponsorURL},
+    {1006, kShowAboutAction, "关于 Tavrin…", nullptr},
+    {},
+    {menuIdExit, kRequestExitAction, "退出 Bridge", nullptr},
+};
+
+// Where the links in the About texts may lead.
+constexpr ConfigURL kAboutDestinations[] = {
+    &TrayConfig::sponsorURL,
+    &TrayConfig::projectURL,
+    &TrayConfig::privacyURL,
+};
 
 // withoutMarkup matches this exact spelling of the tag, so a change of form here has to be made
 // there too.
-std::string link(const std::string& target, std::string_view label) {
-  return "<A HREF=\"" + target + "\">" + std::string(label) + "</A>";
+template <ConfigURL destination>
+std::string link(const TrayConfig& config, std::string_view label) {
+  static_assert(std::ranges::count(kAboutDestinations, destination) != 0,
+                "isAllowedTrayHyperlink refuses links outside kAboutDestinations");
+  return "<A HREF=\"" + config.*destination + "\">" + std::string(label) + "</A>";
 }
 
 std::string provenanceLabel(const std::string& provenance) {
@@ -47,26 +85,21 @@
 }  // namespace
 
 std::vector<MenuItem> trayMenuItems(const TrayConfig& config) {
-  return {
-      {0, menuFlagGrayedDisabled, "Tavrin Bridge v" + config.bridgeVersion + " · 只读 8111"},
-      {0, menuFlagSeparator, ""},
-      {menuIdOpenWeb, menuFlagString, "打开 Web 控制台"},
-      {1002, menuFlagString, "连接手机…"},
-      {1003, menuFlagString, "打开 Launcher"},
-      {0, menuFlagSeparator, ""},
-      {1004, menuFlagString, "给作者点个 Star"},
-      {1005, menuFlagString, "支持作者（微信赞赏）…"},
-      {1006, menuFlagString, "关于 Tavrin…"},
-      {0, menuFlagSeparator, ""},
-      {menuIdExit, menuFlagString, "退出 Bridge"},
-  };
+  std::vector<MenuItem> items;
+  items.push_back(
+      {0, menuFlagGrayedDisabled, "Tavrin Bridge v" + config.bridgeVersion + " · 只读 8111"});
+  for (const MenuRow& row : kMenuRows) {
+    items.push_back({row.id, row.id == 0 ? menuFlagSeparator : menuFlagString, row.text});
+  }
+  return items;
 }
 
 int trayAction(unsigned menuId) {
-  if (menuId < kFirstMenuId || menuId > kLastMenuId) return 0;
-  // Id 1004 gives action 4. The range check above also turns the id 0 of the header line and
-  // separators into action 0, which does nothing.
-  return static_cast<int>(menuId - 1000);
+  // The id 0 of the header line and separators finds a separator's row, whose action 0 does nothing.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.id == menuId) return row.action;
+  }
+  return 0;
 }
 
 TrayAbout buildTrayAbout(const TrayConfig& config) {
@@ -75,9 +108,9 @@
   about.mainInstruction = "Tavrin Bridge " + config.bridgeVersion;
   about.content =
       "Tavrin 是一款持续维护的 War Thunder 模拟模式飞行工具，导航、飞行与武器解算都在你的浏览器中完成。\n\n"
-      "支持作者\n如需额外支持，也可以打开 " + link(config.sponsorURL, "微信赞赏码") + "。\n\n"
-      "项目与隐私\n" + link(config.projectURL, "给项目点个 Star / 查看源码") + "　·　" +
-      link(config.privacyURL, "隐私政策") + "\n\n"
+      "支持作者\n如需额外支持，也可以打开 " + link<&TrayConfig::sponsorURL>(config, "微信赞赏码") + "。\n\n"
+      "项目与隐私\n" + link<&TrayConfig::projectURL>(config, "给项目点个 Star / 查看源码") + "　·　" +
+      link<&TrayConfig::privacyURL>(config, "隐私政策") + "\n\n"
       "按 Ctrl+C 可复制本窗口全部内容。";
   // The protocol versions in this text are literals, unlike the Bridge and app versions taken from
   // the configuration, so a protocol change needs an edit here.
@@ -95,7 +128,7 @@
       "构建来源：" + provenanceLabel(config.buildProvenance);
   about.collapsedControlText = "查看版本与运行边界";
   about.expandedControlText = "收起版本与运行边界";
-  about.footer = link(config.projectURL, "Tavrin 项目主页") +
+  about.footer = link<&TrayConfig::projectURL>(config, "Tavrin 项目主页") +
                  "\nWar Thunder 商标归其开发商所有；Tavrin 是独立项目，与游戏开发商无关。";
   return about;
 }
@@ -107,10 +140,12 @@
          withoutMarkup(about.expandedInformation) + "\n\n" + withoutMarkup(about.footer);
 }
 
-// These are the links buildTrayAbout puts into its texts; a new link there is refused until it is
-// added here.
+// link takes its destinations from the same list, so what buildTrayAbout makes from this
+// configuration is never refused here.
 bool isAllowedTrayHyperlink(const TrayConfig& config, const std::string& target) {
-  return target == config.sponsorURL || target == config.projectURL || target == config.privacyURL;
+  return std::ranges::any_of(kAboutDestinations, [&](ConfigURL destination) {
+    return target == config.*destination;
+  });
 }
 
 void performTrayAction(int action, const OpenURLFunc& openURL, const ShowAboutFunc& showAbout,
@@ -121,18 +156,18 @@
     if (openURL) openURL(destination);
   };
   switch (action) {
-    case 1: open(config.webURL); break;
-    case 2: open(config.mobilePairingURL); break;
-    case 3: open(config.launcherURL); break;
-    case 4: open(config.projectURL); break;
-    case 5: open(config.sponsorURL); break;
-    case 6:
+    case kShowAboutAction:
       if (showAbout) showAbout(buildTrayAbout(config));
       break;
-    case 7:
+    case kRequestExitAction:
       if (config.requestExit) config.requestExit();
       break;
-    default: break;
+    default:
+      // Action 0 matches the separators, which have no destination.
+      for (const MenuRow& row : kMenuRows) {
+        if (row.action == action && row.destination != nullptr) open(config.*row.destination);
+      }
+      break;
   }
 }
 
